The shortcut parser promises to match names without regard to case, to take several spellings of each modifier, and to accept letters, digits and F1 to F24 as main keys. Our sweep over the listed key names does not hold it to that. It tries each name only as listed and compares only the key, and that list leaves out letters, digits and function keys. Please have the tests check every documented modifier spelling and every main key name in listed, lower and upper case, including the KeyA and Digit1 forms, so that a forgotten alias or range limit shows up.

EveryNamedKeyParsesToItself walks kAcceleratorKeys, parses each name exactly as it is listed, and compares parsed->key with that name. That proves the listed names are canonical, but it proves little else. The parser's contract says that names are matched without regard to case, and this loop never changes the case of a name. It also never looks at parsed->modifiers, so a key that came back with a stray modifier bit would pass.

The second gap follows from what the list contains. kAcceleratorKeys holds the names beyond letters, digits and F1 to F24, so a sweep over it cannot reach those three groups. The hand-written table of the first test probably samples some of them, but a sample does not show that a whole range is accepted. The modifiers are in a similar position. The contract lists thirteen spellings for four bits, and a missing alias such as CmdOrControl would be easy to overlook, because its neighbours look almost the same.

I could add more rows to the existing table, but three cases of every key would make it very long and hide the rows that are interesting in themselves. These are regular families, so loops suit them better. What they share is one check: take a text, try it as given, in lower case and in upper case, and expect the same Accelerator each time. I put that into a small helper, expect_in_any_case, beside the modifier constants, and let each test supply only the text and the expected value. Comparing the whole Accelerator also closes the gap about stray modifiers.

PageDown shows the difference for a named key. At present the loop parses "PageDown" and checks that the key is "PageDown", and that is all. With the helper it parses "PageDown", "pagedown" and "PAGEDOWN", and each must equal an Accelerator with modifiers 0 and key "PageDown". For a modifier, "CmdOrControl+A" is tried as written, as "cmdorcontrol+a" and as "CMDORCONTROL+A". All three must give kCtrl, whose value is 2, and the key "A". The main key changes case along with the modifier, which is fine, because a letter comes back in its canonical upper-case form.

For the ranges, the letter loop takes A to Z both bare and behind "Key", and the digit loop takes 0 to 9 both bare and behind "Digit". The function key loop runs from 1 to 24 inclusive, which matches the documented range. So "KeyW", "keyw" and "KEYW" must all yield "W", and "f24" must yield "F24". A bare digit has no case, so its three spellings are identical. That repeats a cheap parse, and I prefer it to a special path in the helper.

Where a failure stops matters too. Today ASSERT_TRUE sits directly in the test body, so the first listed name that does not parse ends the whole sweep. Inside the helper, a failed ASSERT_TRUE returns only from the helper, and the calling loop goes on to the next name. A broken range is then reported key by key, although the remaining cases of that one name are skipped. Because the reported line is now inside the helper, both checks print the spelling that was tried, and a refusal also prints the parser's own message.

The case conversion uses std::tolower and std::toupper on unsigned char values, as those functions require. The names are plain ASCII, so nothing more elaborate is needed. This calls for the cctype header, and I include string as well, since the helper and the loops now build strings themselves. The ASSERT_TRUE in the helper needs a function returning void, which it is.

All the expectations come from the documented contract of parse_accelerator, so they should hold for the parser as it stands. I leave refused texts alone, because their wording is a separate matter. The comment about fixed points also stays true: every listed name still has to parse to itself, and an alias such as Esc in the list would still fail, since its key comes back as Escape.

@@ -1,5 +1,8 @@
 // Shortcut texts of menu items, and labels in the toolkit's mnemonic form.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "operations/accelerator.h"
 #include "platform/menu.h"
@@ -14,6 +17,20 @@
 constexpr uint8_t kCtrl = platform::kModControl;
 constexpr uint8_t kAlt = platform::kModAlt;
 constexpr uint8_t kSuper = platform::kModSuper;
+
+// Names are matched without regard to case: `text` as given, in lower case and in upper case
+// must all parse to `expected`.
+void expect_in_any_case(std::string_view text, const Accelerator& expected) {
+  std::string lower(text);
+  std::string upper(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& spelling : {std::string(text), lower, upper}) {
+    auto parsed = parse_accelerator(spelling);
+    ASSERT_TRUE(parsed.ok()) << spelling << ": " << parsed.message();
+    EXPECT_EQ(*parsed, expected) << spelling;
+  }
+}
 
 // Modifiers may be spelt in several ways and in mixed case, but the main key comes back under one
 // canonical name: z as Z, Return as Enter, Up as ArrowUp, KeyW as W.
@@ -62,6 +79,21 @@
   }
 }
 
+// Cmd alone is the logo key, but the CmdOrCtrl family means Control on this platform.
+TEST(Accelerator, EveryModifierSpellingSetsItsBit) {
+  expect_in_any_case("Shift+A", {kShift, "A"});
+  for (const char* name : {"Ctrl", "Control", "CmdOrCtrl", "CmdOrControl", "CommandOrCtrl",
+                           "CommandOrControl"}) {
+    expect_in_any_case(std::string(name) + "+A", {kCtrl, "A"});
+  }
+  for (const char* name : {"Alt", "Option"}) {
+    expect_in_any_case(std::string(name) + "+A", {kAlt, "A"});
+  }
+  for (const char* name : {"Super", "Cmd", "Command", "Meta"}) {
+    expect_in_any_case(std::string(name) + "+A", {kSuper, "A"});
+  }
+}
+
 TEST(Accelerator, SaysWhatIsWrongWithATextItRefuses) {
   struct Case {
     const char* text;
@@ -94,9 +126,25 @@
 // Esc parses, but to Escape.
 TEST(Accelerator, EveryNamedKeyParsesToItself) {
   for (std::string_view key : kAcceleratorKeys) {
-    auto parsed = parse_accelerator(key);
-    ASSERT_TRUE(parsed.ok()) << key;
-    EXPECT_EQ(parsed->key, key);
+    expect_in_any_case(key, {0, std::string(key)});
+  }
+}
+
+// kAcceleratorKeys leaves these keys out, so the test above does not reach them.
+TEST(Accelerator, LettersDigitsAndFunctionKeysParseToTheirNames) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string key(1, c);
+    expect_in_any_case(key, {0, key});
+    expect_in_any_case("Key" + key, {0, key});
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string key(1, c);
+    expect_in_any_case(key, {0, key});
+    expect_in_any_case("Digit" + key, {0, key});
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    expect_in_any_case(key, {0, key});
   }
 }
 
